The site window's guard test has one redirect case, a website page that redirects to plain http. Also cover website pages that redirect over https to the sign-in page, to the sign-up page and to a foreign page, including a foreign page reached through a second website redirect. Visitors can plausibly be sent on this way, so a guard that missed it should fail the test.

The fixture's route table has a single entry with status 302, "/p/redirect", and its Location is a plain-http address on the website's own host. The matching case, "https redirect to http", is the last in the table of refused pages. A redirect to http differs from the window's normal pages by its scheme alone, so a guard that looked only at the scheme after a redirect would satisfy it. No route answers with a redirect whose target is https and still has to be refused.

Those targets matter because the window's page rule keeps the website's own https pages, with sign-in and sign-up pages excepted. A members' page that redirects to sign-in stays on the same scheme and host, so only the path tells the guard to refuse it. A redirect to a foreign https page differs only by host. I also want a chain in which the first redirect leads to another website page, which must be followed, and the second leads to the foreign page, which must not. That checks that the guard judges each hop and not just the first one.

The existing table is the right place for these cases, since each entry already gives a script, the address expected at the opener and a path that must not be requested. A separate test would probably have to repeat the same checks and start another application. Five routes would now differ only in their Location or need the same 302 object, so a small local lambda, `redirect_to`, builds that object from the location, and "/p/redirect" uses it too with its address unchanged.

Take "/p/members" as an example. Today the route table has no such path and no case visits it. With the new route, the stand-in answers 302 with the website's "/sign-in?from=members"; the case expects exactly that address at the opener and no request whose path starts with "/sign-in". For the chain, "/p/first-hop" answers with "/p/second-hop", which answers with the foreign "/after-two-hops". Both website pages must be requested, while "/after-two-hops" must not be.

The route names need some care, because `requests_to` matches by prefix. A path such as "/p/redirect-sign-in" would also be counted under "/p/redirect" and break the expectation of one request there, so none of the new paths begins with another one in the list. The closing counts for "/p/start" and "/p/redirect" stay at one each, and the same count now applies to the five new website paths. This pins down that each first leg really reaches the website and that no refused redirect makes the window fetch it again. The comment above those counts speaks of one redirect's first leg, so it has to cover the further legs as well. I expect the window to pass these cases as it stands, since its rule is meant to apply before each request, redirected ones included.

@@ -394,13 +394,20 @@
     const Json page = {{"status", 200},
                        {"headers", {{"Content-Type", "text/html"}}},
                        {"body", "<!doctype html><title>website page</title><p>website page</p>"}};
+    const auto redirect_to = [](const std::string& location) {
+      return Json{{"status", 302}, {"headers", {{"Location", location}}}};
+    };
     routes_ = {{"/p/start", page},
                {"/p/A", page},
                {"/p/B", page},
                {"/p/own-process", kOwnProcessPage},
                {"/tarrow/webview-auth", kOwnProcessPage},
-               {"/p/redirect",
-                {{"status", 302}, {"headers", {{"Location", "http://moorhaven.app/after-redirect"}}}}}};
+               {"/p/redirect", redirect_to("http://moorhaven.app/after-redirect")},
+               {"/p/members", redirect_to(kOrigin + "/sign-in?from=members")},
+               {"/p/join", redirect_to(kOrigin + "/sign-up?from=join")},
+               {"/p/leave", redirect_to("https://foreign.example/after-leave")},
+               {"/p/first-hop", redirect_to(kOrigin + "/p/second-hop")},
+               {"/p/second-hop", redirect_to("https://foreign.example/after-two-hops")}};
     web_.routes(routes_);
     start();
   }
@@ -486,6 +493,16 @@
        "/x"},
       {"https redirect to http", "location = '" + kOrigin + "/p/redirect';",
        "http://moorhaven.app/after-redirect", "/after-redirect"},
+      // Redirects that stay on https: only the path or the host tells them
+      // from a page the window keeps.
+      {"redirect to the sign-in page", "location = '" + kOrigin + "/p/members';",
+       kOrigin + "/sign-in?from=members", "/sign-in"},
+      {"redirect to the sign-up page", "location = '" + kOrigin + "/p/join';",
+       kOrigin + "/sign-up?from=join", "/sign-up"},
+      {"redirect to a foreign page", "location = '" + kOrigin + "/p/leave';",
+       "https://foreign.example/after-leave", "/after-leave"},
+      {"redirect to a foreign page by way of a website page", "location = '" + kOrigin + "/p/first-hop';",
+       "https://foreign.example/after-two-hops", "/after-two-hops"},
   };
   std::size_t expected_opened = 0;
   for (const auto& c : cases) {
@@ -506,9 +523,12 @@
   // No planted code: the bridge heard nothing.
   EXPECT_TRUE(bridge_requests().empty()) << ::testing::PrintToString(bridge_requests());
   EXPECT_EQ(state()["code"], Json(nullptr));
-  // Each website page was fetched once: the start, and the redirect's first leg.
-  EXPECT_EQ(web_.requests_to("/p/start").size(), 1U);
-  EXPECT_EQ(web_.requests_to("/p/redirect").size(), 1U);
+  // Each website page was fetched once: the start, and the redirects' legs
+  // on the website.
+  for (const char* path : {"/p/start", "/p/redirect", "/p/members", "/p/join", "/p/leave", "/p/first-hop",
+                           "/p/second-hop"}) {
+    EXPECT_EQ(web_.requests_to(path).size(), 1U) << path;
+  }
 }
 
 TEST_F(GtkSiteGuard, HistoryKeepsTheLastSiteUrlAndABlankPageIsRefused) {
